Several functions of the in-game display replace a sprite by deleting the held one and then making the new one, and each repeats both calls by hand. If the delete is forgotten, the held id is overwritten while its sprite still exists. `showFrontBanner` is also hard to read, because two near-identical local helpers and the code that prints the bonus number surround its simple mapping from kind to script. Make replacing a held sprite a single operation, and reduce the banner function to that mapping. Players must see the same display, and the functions' signatures stay as they are.

The display keeps its sprites as ids, so putting a new sprite where an old one stands takes two steps: `deleteHeldVm` on the id, then `makeSprite` into the same id. I find that pair written out in `startMusic`, `startFrontScript`, `startMusicTitle`, `showStageClear`, the three local lambdas of `showFrontBanner`, and two places in `initFrontStage`. `initFrontStage` also has a third form, where a loop deletes five ids and a run of `makeSprite` calls then fills four of them again.

The repetition matters because the order of the two calls is a rule that nothing enforces. `makeSprite` writes the new id over whatever the variable held. If someone copies only the second line of the pair, the old sprite stays alive while its id is lost, so it can no longer be hidden, interrupted or removed through that field. Nothing fails when this happens, and the only symptom is a stale sprite on the screen.

`showFrontBanner` is the worst case. The lambdas `slotA` and `slotB` differ only in the field they write, and kind 0 holds a digit loop and a comma loop inside a `switch` whose other branches are nearly one line each. The useful information there is which kind selects which script and which of the two banner sprites, and a reader has to look past about twenty lines of number printing to find it.

I therefore add `replaceSprite`, which takes the same file, id and script as `makeSprite` and deletes the held sprite first. Callers that overwrite a held id with a sprite of their own file now make one call. I leave `makeSprite` as the separate operation that only creates, because `initFrontStage` still passes it a local id that holds nothing, for example for the `FRONT_DEMO` label.

The obvious alternative is to let `makeSprite` delete whatever the id holds. I decide against it because `initFrontStage` reuses one local `id` for labels that it deliberately does not keep. A deleting `makeSprite` would then remove the first label as soon as a second one was made through that local. The demo label and the collect hint exclude each other today, but I do not want the safety of a helper to rest on that condition.

Another alternative is to route the music titles in `startMusic` and `initFrontStage` through `startMusicTitle`, since all three make a title from `m_stageAnm`. That function fetches the display from `g_frontInf`, whereas `initFrontStage` works on the `f` it is given. In `startMusic` the check for a stage file also has to cover the reset of `m_musicTitleTimer`, so the check would be made twice. Using `replaceSprite` inside the existing conditions removes the repeated pair without adding that dependency.

Those conditions have to stay. With a null file, `replaceSprite` deletes the held sprite and leaves the id at 0, which is what the written-out pair does. The title code behaves differently, because without a stage file it does not touch the held title at all. Moving the null check into the helper would change one of these two behaviours, so the helper does not decide and each caller keeps the check it has.

The digits and commas of the bonus banner follow a variant of the same pattern: the place is always emptied, but it is filled only when the number needs it. `replaceOverlayImage` expresses this with a `wanted` argument and also sets the image, since both loops do that right after making the sprite. `showBannerNumber` then computes the layout and calls it for each digit place and for the two commas. Kind 0 becomes three calls: the banner sprite, the number and the spell board.

Take the number 1234 shown after a longer one. Under the present code, places 7 down to 4 are deleted and made again with the digits 4, 3, 2 and 1, while places 3 down to 0 are only deleted. With the new code, `wanted` is true for the same four places, because `kFrontBannerDigits - i` runs from 1 to 4 there, and it is false for the other four, which are emptied. `rest % 10` is now computed for the empty places as well, but it is 0 there and is not used.

The commas keep their behaviour in the same way. The present loop deletes each comma before it tests the script, so a small number does not inherit the large comma of an earlier one. `replaceOverlayImage` also deletes before it looks at `wanted`, and `wanted` is exactly `big != 0` or `small != 0`. For 1234 the layout should ask for the small comma alone, so `m_commas[0]` ends up empty and `m_commas[1]` gets a new sprite.

A second example is kind 3, whatever the number. Today `slotB` receives `FRONT_BANNER_FULL_POWER + 1`, which is script 64, deletes `m_bannerB` and makes the new sprite there. The new branch passes the same script and the same field to `replaceSprite`. `m_bannerA`, the digits and the spell board are not touched in either version, so a bonus banner still stands beside it. Kinds without a case still fall to `default` and do nothing.

In `initFrontStage` the order of the calls changes slightly. Today the panel, difficulty, character, marker and notice are all deleted before the first new sprite is made. Now the notice is deleted first, and the other four are replaced one after another. The new sprites are still made in the same order, which is what probably decides how they stack in the sprite list. A deletion acts only on the id it is given, so I expect no visible difference, although a brief overlap of an old and a new sprite in the manager still has to be checked against how deletion is deferred there. The marker is still hidden right after it is made.

I keep `spellBoard` as a lambda because kinds 0 and 1 both need it, and because it sets `m_spellBoardOn` from the id that results. That assignment depends on the sprite actually having been made, so it stays directly after the replacement. `showStageClear` still deletes the spell board without making a new one, and `deleteHeldVm` alone is the right call there.

A test should pin down the transitions. Showing kind 0 with a seven-digit number and then with 1234 should leave four digit ids set, four at 0, and only the small comma. Showing 0 after that should leave no digits and no commas. Two calls of `startFrontScript` in a row should leave one live notice with the first id stale, and `startMusicTitle` without a stage file should leave `m_musicTitle` unchanged. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -82,6 +82,39 @@
     }
 }
 
+// Puts a new sprite where id may still hold an old one. Like makeSprite it accepts a missing file,
+// and then the old sprite is gone and id is 0.
+void replaceSprite(AnmFileInf* file, AnmVmId* id, int32_t script) {
+    deleteHeldVm(id);
+    makeSprite(file, id, script);
+}
+
+// One place of the banner's number, drawn from the text overlay's file. The old sprite goes in
+// either case, so a place that is not wanted is left empty.
+void replaceOverlayImage(AnmVmId* id, bool wanted, int32_t script, int32_t image) {
+    deleteHeldVm(id);
+    if (wanted) {
+        makeSprite(asciiFile(), id, script);
+        setImage(*id, image);
+    }
+}
+
+// The bonus banner's number with its commas. Every place is visited, so nothing of an earlier,
+// longer number stays.
+void showBannerNumber(FrontInf* f, int32_t number) {
+    int32_t shown = 0, big = 0, small = 0;
+    bannerDigitLayout(number, &shown, &big, &small);
+    int32_t rest = std::clamp(number, 0, 99999999);
+    // Fills from the right. For 1234, places 7 down to 4 get 4, 3, 2 and 1, while places 3 to 0
+    // are only emptied.
+    for (int32_t i = kFrontBannerDigits - 1; i >= 0; --i, rest /= 10) {
+        replaceOverlayImage(&f->m_bannerDigits[i], kFrontBannerDigits - i <= shown,
+                            kBannerFirstDigitScript + i, kDigitImage + rest % 10);
+    }
+    replaceOverlayImage(&f->m_commas[0], big != 0, big, kCommaImage);
+    replaceOverlayImage(&f->m_commas[1], small != 0, small, kCommaImage);
+}
+
 // The draw target is a raw pointer to this same object, so it is cleared before reset() frees the
 // memory.
 void deleteDialogue(FrontInf* f) {
@@ -138,8 +171,7 @@
     // The music above plays with or without a stage file; only the title needs one. Script 2 is
     // the boss title, script 1 the stage title.
     if (f->m_stageAnm != nullptr) {
-        deleteHeldVm(&f->m_musicTitle);
-        makeSprite(f->m_stageAnm, &f->m_musicTitle, boss ? 2 : 1);
+        replaceSprite(f->m_stageAnm, &f->m_musicTitle, boss ? 2 : 1);
         f->m_musicTitleTimer = {};
     }
 }
@@ -179,8 +211,7 @@
 void startFrontScript(int32_t script) {
     FrontInf* f = g_frontInf.get();
     assert(f != nullptr);
-    deleteHeldVm(&f->m_notice);
-    makeSprite(frontAnmFile(), &f->m_notice, script);
+    replaceSprite(frontAnmFile(), &f->m_notice, script);
 }
 
 // Replaces the title sprite as startMusic does, but neither changes the music nor restarts
@@ -188,8 +219,7 @@
 void startMusicTitle(int32_t script) {
     FrontInf* f = g_frontInf.get();
     if (f->m_stageAnm != nullptr) {
-        deleteHeldVm(&f->m_musicTitle);
-        makeSprite(f->m_stageAnm, &f->m_musicTitle, script);
+        replaceSprite(f->m_stageAnm, &f->m_musicTitle, script);
     }
 }
 
@@ -432,14 +462,12 @@
     // belongs to something else.
     const int32_t difficulty = std::clamp(run.m_difficulty, 0, 5);
     const int32_t character = std::clamp(run.m_character * 3 + run.m_shotType, 0, 8);
-    for (AnmVmId* id :
-         {&f->m_panel, &f->m_difficulty, &f->m_character, &f->m_marker, &f->m_notice}) {
-        deleteHeldVm(id);
-    }
-    makeSprite(file, &f->m_panel, FRONT_PANEL);
-    makeSprite(file, &f->m_difficulty, FRONT_DIFFICULTY + difficulty);
-    makeSprite(file, &f->m_character, FRONT_CHARACTER + character);
-    makeSprite(file, &f->m_marker, FRONT_MARKER);
+    // A notice of the stage before is only taken away; the labels after it are made anew.
+    deleteHeldVm(&f->m_notice);
+    replaceSprite(file, &f->m_panel, FRONT_PANEL);
+    replaceSprite(file, &f->m_difficulty, FRONT_DIFFICULTY + difficulty);
+    replaceSprite(file, &f->m_character, FRONT_CHARACTER + character);
+    replaceSprite(file, &f->m_marker, FRONT_MARKER);
     hideVmById(&f->m_marker);
     setLifeIcons(run.m_lives, run.m_lifePieces);
     setBombIcons(run.m_bombs, run.m_bombPieces);
@@ -447,8 +475,7 @@
     AnmVmId id = 0;
     // The stage's music title, which the pause hides as any other.
     if (!demo && !g_gameState.isSpellPractice() && f->m_stageAnm != nullptr) {
-        deleteHeldVm(&f->m_musicTitle);
-        makeSprite(f->m_stageAnm, &f->m_musicTitle, 1);
+        replaceSprite(f->m_stageAnm, &f->m_musicTitle, 1);
     }
     if (demo) {
         // The id is a local that is not kept, so the label cannot be removed by id later;
@@ -465,8 +492,7 @@
         }
     }
     if (g_freshGame != 0) {
-        deleteHeldVm(&f->m_freshDifficulty);
-        makeSprite(file, &f->m_freshDifficulty, FRONT_FRESH_DIFFICULTY + difficulty);
+        replaceSprite(file, &f->m_freshDifficulty, FRONT_FRESH_DIFFICULTY + difficulty);
         interruptVmById(f->m_freshDifficulty, 3);
     }
     f->m_countdownState = 0;
@@ -604,60 +630,29 @@
     if (file == nullptr) {
         return;
     }
-    auto slotA = [&](int32_t script) {
-        deleteHeldVm(&f->m_bannerA);
-        makeSprite(file, &f->m_bannerA, script);
-    };
-    auto slotB = [&](int32_t script) {
-        deleteHeldVm(&f->m_bannerB);
-        makeSprite(file, &f->m_bannerB, script);
-    };
     auto spellBoard = [&] {
-        deleteHeldVm(&f->m_spellBoard);
-        makeSprite(file, &f->m_spellBoard, FRONT_SPELL_BOARD);
+        replaceSprite(file, &f->m_spellBoard, FRONT_SPELL_BOARD);
         // The flag follows whether a sprite was really made, not just that one was asked for.
         f->m_spellBoardOn = f->m_spellBoard != 0;
     };
     switch (kind) {
-    case 0: {
-        slotA(FRONT_BANNER_BONUS);
-        int32_t shown = 0, big = 0, small = 0;
-        bannerDigitLayout(number, &shown, &big, &small);
-        int32_t rest = std::clamp(number, 0, 99999999);
-        // Fills from the right. For 1234, places 7 down to 4 get 4, 3, 2 and 1, while places 3 to
-        // 0 only lose what an earlier, longer number left there.
-        for (int32_t i = kFrontBannerDigits - 1; i >= 0; --i, rest /= 10) {
-            AnmVmId& id = f->m_bannerDigits[i];
-            deleteHeldVm(&id);
-            if (kFrontBannerDigits - i <= shown) {
-                makeSprite(asciiFile(), &id, kBannerFirstDigitScript + i);
-                setImage(id, kDigitImage + rest % 10);
-            }
-        }
-        for (int32_t c = 0; c < 2; ++c) {
-            // Deleted before the test, so a smaller number does not keep the comma of a larger
-            // one.
-            deleteHeldVm(&f->m_commas[c]);
-            if (const int32_t script = c == 0 ? big : small; script != 0) {
-                makeSprite(asciiFile(), &f->m_commas[c], script);
-                setImage(f->m_commas[c], kCommaImage);
-            }
-        }
+    case 0:
+        replaceSprite(file, &f->m_bannerA, FRONT_BANNER_BONUS);
+        showBannerNumber(f, number);
         spellBoard();
         break;
-    }
     case 1:
-        slotA(FRONT_BANNER_FAILED);
+        replaceSprite(file, &f->m_bannerA, FRONT_BANNER_FAILED);
         spellBoard();
         break;
     case 2:
     case 3:
     case 4:
         // Kinds 2, 3 and 4 map to scripts 63, 64 and 65.
-        slotB(FRONT_BANNER_FULL_POWER + kind - 2);
+        replaceSprite(file, &f->m_bannerB, FRONT_BANNER_FULL_POWER + kind - 2);
         break;
     case 6:
-        slotA(FRONT_BANNER_KIND6);
+        replaceSprite(file, &f->m_bannerA, FRONT_BANNER_KIND6);
         break;
     default:
         break;
@@ -733,8 +728,7 @@
     // the card they were read from again.
     deleteHeldVm(&f->m_spellBoard);
     f->m_spellBoardOn = false;
-    deleteHeldVm(&f->m_clearBonusSprite);
-    makeSprite(frontAnmFile(), &f->m_clearBonusSprite, FRONT_STAGE_CLEAR);
+    replaceSprite(frontAnmFile(), &f->m_clearBonusSprite, FRONT_STAGE_CLEAR);
     f->m_clearBonus = bonus;
     // The flag and the zeroed timer together start the hold that stageClearHolds reports.
     f->m_flags |= kFrontClearTimer;
